The layout tests look closely at the main window while it shows the window list, but much less at the rules tab. The pixel comparison of the button pictures takes in only the buttons visible in the initial layout, so the drawings of the two rule buttons are not compared. No hit test is made on those buttons. After switching back to the window list, the tab test checks only the menu and not the lists and buttons. Please cover these cases, so that a wrong picture, a button that drags the window or a missing button is noticed.

The rule buttons share their spots with two of the window-list buttons and start hidden, because that is how `MainWindowGraphics` describes them. This one fact explains why the pixel comparison misses them. The comparison builds its expected picture from a fresh `MainWindowGraphics({})` and takes a picture button only when `c.visible` is true. That flag describes the layout as the form opens, not the form as it stands at the moment of the check.

If I only switched to the rules tab before the present comparison, it would therefore build the wrong expectation. For `bRefresh` the fresh list says visible, so its bitmap would be laid over the background. For `bEditRule` it says hidden, so its bitmap would be skipped. The form would show the edit picture at that spot and the comparison would fail at the first pixel where the two pictures differ, although the program is right.

The remedy is to ask the form which picture buttons it shows now, through `form().Graphic(...)->visible`, and to keep the bitmap id and the bounds from the fresh list. On the window list the answer should be the same as before: `bRefresh` gives true and `bEditRule` gives false, so the expected picture does not change. On the rules tab the two answers swap, and the edit bitmap is laid over the background. Text and link controls keep using the fresh list's flag, since nothing about them needs to follow the tab.

Taking visibility from the form has a price, because the expectation then follows the thing under test. If the form failed to swap its buttons at all, the picture would still agree with its own flags. I therefore want the rules-tab test to assert first that `bEditRule` and `bDeleteRule` are visible and that `bRefresh` and `bTransp` are not. With those four flags fixed, the comparison can only pass when the rule drawings are really on the window.

The comparison is long and both tabs need exactly the same one, so I prefer a shared fixture member to a second copy. I declare it in `MainLayout` and define it outside the class, where the existing body can stay as it is. The existing test keeps its name and becomes `Start()` followed by the call. A loop over the tabs inside the one test would also work, but a failure would then not say by its test name which tab was wrong.

The comparison uses `ASSERT_EQ` for each pixel, and in a helper that ends only the helper. The rules-tab test goes on to switch back and compare once more, so I wrap its first call in `ASSERT_NO_FATAL_FAILURE`. Without that, a wrong rule picture could be followed by a second, misleading failure from the window list. The lower bound on the number of compared pixels stays inside the helper, so it holds for each comparison.

For dragging, the present checks establish that (200, 67) is `HTCLIENT` as the corner of a picture button and that (201, 68) is `HTCAPTION`. They are made before any change of tab. The buttons that appear on the rules tab must also answer `HTCLIENT`, otherwise a press on them would move the window instead of running their command. I take each rule button's centre from its bounds, because the inclusive corner is already covered and the centre states the intent without more fixed coordinates.

On the same tab I check (201, 68) again and expect `HTCAPTION`. The rule buttons have the same bounds as the buttons they replace, so the point one pixel past the corner should still be background. I leave out the hidden stock icon's point there, since its state on the rules tab is not what this is about. Afterwards the test returns to the window list, so the link checks that follow run on the same tab as today.

The tab test has a smaller gap. After `SwitchTab(0)` it compares `ListMenuNow()` with the saved `windowMenu` and goes on. Suppose `bRefresh` stayed hidden after the return: `shown()` would give " lvMain bTransp", yet the menu could still match and this step would pass. Comparing `shown()` with " lvMain bRefresh bTransp" makes that case fail, and a rules list or rule button left visible would fail it as well, because its name would appear in the string.

All of this stays within the tests and uses calls they already make, so the program's behaviour is untouched and no existing check is weakened. The one assumption that I rely on is that nothing else the form draws itself changes with the tab. That is probably so, since only the two pairs of buttons trade places, and if it were not, the comparison would report the exact pixel where the window departs from the drawings.

@@ -47,6 +47,9 @@
         // menu items is called by hand after the control is moved.
         form().ftcMainTabChanged(tab);
     }
+    // Compares what the window paints, on whichever tab is current, with the background and the
+    // pictures of the buttons shown there, texts left out.
+    void ExpectFirstDrawings();
     LRESULT HitTest(int x, int y) {
         // WM_NCHITTEST takes screen coordinates, so the offsets are added to the window
         // rectangle's corner: with the window at (100, 50), HitTest(300, 20) asks about (400, 70).
@@ -88,6 +91,8 @@
 
     SwitchTab(0);
     EXPECT_EQ(ListMenuNow(), windowMenu);
+    // The lists and buttons come back with the menu, and nothing of the rules tab stays behind.
+    EXPECT_EQ(shown(), " lvMain bRefresh bTransp");
 
     form().lvMain().Select(-1);
     // With no row selected, items that act on a window are disabled while those that need none
@@ -144,6 +149,16 @@
     EXPECT_EQ(HitTest(200, 67), HTCLIENT);  // its bottom-right corner counts too
     EXPECT_EQ(HitTest(201, 68), HTCAPTION); // one pixel further does not
     EXPECT_EQ(HitTest(480, 70), HTCAPTION); // the hidden stock icon is not there
+
+    // The buttons that take over on the rules tab must not drag the window either.
+    SwitchTab(1);
+    for (const char* name : {"bEditRule", "bDeleteRule"}) {
+        const RECT& at = form().Graphic(name)->bounds;
+        EXPECT_EQ(HitTest((at.left + at.right) / 2, (at.top + at.bottom) / 2), HTCLIENT) << name;
+    }
+    EXPECT_EQ(HitTest(201, 68), HTCAPTION); // the background past a button's corner still does
+    // The link is tried on the window list, the tab that the form opens with.
+    SwitchTab(0);
 
     EXPECT_FALSE(form().linkHot());
     ::SendMessageA(form().Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(370, 8));
@@ -157,8 +172,7 @@
     EXPECT_FALSE(form().linkHot());
 }
 
-TEST_F(MainLayout, AtNinetySixDpiThePicturesAreTheirFirstDrawingsPixelForPixel) {
-    Start();
+void MainLayout::ExpectFirstDrawings() {
     const auto resource = [](int id) {
         // LR_CREATEDIBSECTION loads the bitmap as a DIB section, so its pixels are read as stored
         // rather than converted to the display's format.
@@ -179,7 +193,10 @@
             texts.back().right = 512; // the title's width follows its font
             texts.back().bottom += 20;
         }
-        if (c.visible && c.kind == vantrel::GraphicControl::kPictureButton) {
+        // This fresh list has the window buttons visible and the rule buttons hidden, so the form
+        // is asked which of them it shows on the current tab.
+        if (c.kind == vantrel::GraphicControl::kPictureButton &&
+            form().Graphic(c.name.c_str())->visible) {
             const auto button = resource(c.bitmap);
             for (int i = 0; i < 32 * 32; ++i) {
                 // Magenta is the key colour, so those pixels leave the background in place; index
@@ -208,6 +225,29 @@
     // At least 512 × 340 = 174080 compared pixels, so the text exclusions cannot swallow most of
     // the check.
     EXPECT_GT(compared, 512 * 340);
+}
+
+TEST_F(MainLayout, AtNinetySixDpiThePicturesAreTheirFirstDrawingsPixelForPixel) {
+    Start();
+    ExpectFirstDrawings();
+}
+
+TEST_F(MainLayout, AtNinetySixDpiTheRuleButtonsAreTheirFirstDrawingsPixelForPixel) {
+    Start();
+    SwitchTab(1);
+    // The comparison follows the form's own visible flags, so they are fixed first: without this
+    // a form that never swapped its buttons would agree with itself.
+    for (const char* name : {"bEditRule", "bDeleteRule"}) {
+        ASSERT_TRUE(form().Graphic(name)->visible) << name;
+    }
+    for (const char* name : {"bRefresh", "bTransp"}) {
+        ASSERT_FALSE(form().Graphic(name)->visible) << name;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstDrawings());
+
+    // Back on the window list no pixel of the rule buttons is left on the shared spots.
+    SwitchTab(0);
+    ExpectFirstDrawings();
 }
 
 TEST_F(MainLayout, MenuButtonOpensTheListMenuBelowItselfWhereverTheWindowIs) {
